The field widths that turn records between the wire and host order are written by hand, and only comments say that they must add up to the record's size. If a record changes and its widths do not, the library still builds and values land in the wrong fields. I want such a mismatch to stop the build, for the sensor, relay, sensor-information and password records, including widths that have the right total but the wrong field boundaries. Peak-value records, which are read as 4-byte words, need a matching size check. Nothing may change for callers.

A packed record is described here by a Layout, which is a list of widths. A positive width is a number of 1, 2 or 4 bytes, and a negative width is that many bytes as received. Three such lists are named constants, for the sensor parameters, the relay parameters and the sensor information. WritePasswordRecord receives four more as plain braces at its call sites. All seven restate something that the record's struct already says.

The link between a list and its struct exists only in comments. One says that the total and the record's size must stay equal whenever either one changes, and WritePasswordRecord says that the widths must add up to sizeof Record. The compiler knows both numbers, but no code compares them. The comment on the walking code also states that neither pointer is bounds-checked, so it relies on the list being right.

The mistake is an easy one to make. The record header already pins each record's size, and many field offsets, with its own static_assert lines. Somebody who changes a record there updates those pins and gets a clean build, while the widths here stay as they were. The first sign of trouble would be a wrong value in a caller's record, far from the cause.

Comparing totals alone would be the smallest answer, but it misses a likely error. Take S_SensorParameters, whose widths are 1, 4 and 4. If somebody writes 4, 1, 4 instead, the total is still 9 bytes and the answer length still fits. The first four wire bytes would then be turned as one number, although the code byte and three bytes of wireResistance stand there. A check that is worth having must look at the boundary after each field.

So LayoutMatches takes the layout and the list of places where the fields end. Each end is the offset of the next field, and the last end is sizeof the record. For the widths 1, 4, 4 the running sum is 1, 5, 9, which equals the offsets of wireResistance and resistanceR0 and then the size. For 4, 1, 4 the first sum is 4 where 1 is expected, so the function returns false and the static_assert stops the build.

The function compares the two list sizes first. This catches a field that is missing from one side, and it also keeps the end pointer inside its list during the walk. Equal lengths and equal ends together imply an equal total, so no separate sum is needed. For S_SensorInformation the ends are 1, 3, 66, 70, 74 and 78, and the widths 1, 2, -63, 4, 4, -4 reach each of them once the sign is dropped.

It also rejects widths that have no meaning in this notation. The description of Layout defines positive widths only as 1, 2 and 4, so a positive 3 or 8 would be a number that is never turned, and 0 would be a field that moves nothing. A 3-byte serial number in wire order has to be written as -3, which passes. The condition refuses 0, 3 and anything above 4, and it lets negative widths through.

The sign itself is one thing that the check cannot judge. A 4 and a -4 end at the same place, so swapping them for sensorClass would still compile, although the bytes would then be turned. Deciding that from the member's type would need a second description of every field, which is more machinery than seven short lists justify. The comment that says which blocks are copied as received therefore stays beside that layout.

The constants have to become constexpr. A const std::initializer_list at namespace scope cannot be read in a constant expression, so a static_assert could not look inside it. With constexpr the list and its backing array still have static storage, and the functions that take a Layout by value receive the same widths as before.

The password layouts need names for a similar reason. Inside WritePasswordRecord the layout is a function parameter, and a parameter is not a constant expression even when each caller passes literals. I could turn it into a template argument, but that makes the signature harder to read for little gain. Four named constants next to the function, each checked against its record, follow the pattern that the other layouts already use. For S_WriteProtectState the ends are 1 and 5, and for S_HartPassword_LUMQ they are 2 and 4.

A runtime check in RunCommand's body would be the wrong place. It would need an error code for a fault that no caller can cause or repair, and it would show up only when that command is used. Generating the widths from the struct is not possible with the language as it stands, short of declaring the records through macros in the shared header, and that header is the interface for both sides.

ReadWords has no layout, but it makes the same kind of assumption. Its loop steps i by 4 while i is below sizeof *values, and each step stores a full word. With the two records that it serves, 28 and 36 bytes, this gives 7 and 9 complete words. A 30-byte record would compile today, and the step at i = 28 would move bytes 28 to 31, two bytes past the record. A static_assert on sizeof(Record) % 4 in the template rejects such a record where it is instantiated.

Callers notice nothing. The widths keep their values, the four password exports pass the same numbers under a name, and no length, error code or message is touched. The exports are resolved by name at run time and their signatures stay as they are. Every new check is evaluated during compilation, so the exchanges gain no work.

The existing tests of these exports should pass unchanged, and they pin the runtime side, since for example C138_ReadSensorParameters is called with a whole record and its bytes are compared. The new rule is its own test, because each static_assert runs on every build. To see it refuse something, it is enough to try 4, 1, 4 for the sensor parameters locally and watch the build stop. Pairing a layout with the right record at a WritePasswordRecord call remains something to read with care, and the matching names make that easy.

@@ -70,14 +70,59 @@
 // received.
 using Layout = std::initializer_list<int>;
 
-// The widths add up to 9 bytes. C138 and C139 move sizeof S_SensorParameters bytes, so this total
-// and the record's size must stay equal whenever either one changes.
-const Layout kSensorParametersLayout = {1, 4, 4};
+// Whether a layout follows its record field by field. ends lists where each
+// field ends: the offset of the field after it, and the record's size for the
+// last one. Used in static_asserts, so a layout that no longer fits its record
+// stops the build.
+constexpr bool LayoutMatches(Layout layout, std::initializer_list<std::size_t> ends) {
+    // Equal counts also keep end inside its list during the walk below.
+    if (layout.size() != ends.size())
+        return false;
+    const std::size_t* end = ends.begin();
+    std::size_t at = 0;
+    for (int width : layout) {
+        // A number is 1, 2 or 4 bytes wide. Any other block of bytes needs a negative width, and a
+        // width of 0 would move nothing.
+        if (width == 0 || width == 3 || width > 4)
+            return false;
+        at += static_cast<std::size_t>(width < 0 ? -width : width);
+        // Each boundary is compared, not just the total: {4,1,4} also adds up to 9 bytes, but it
+        // does not fit S_SensorParameters.
+        if (at != *end)
+            return false;
+        ++end;
+    }
+    return true;
+}
+
+// The widths add up to 9 bytes. C138 and C139 move sizeof S_SensorParameters bytes.
+constexpr Layout kSensorParametersLayout = {1, 4, 4};
+static_assert(LayoutMatches(kSensorParametersLayout,
+                            {offsetof(S_SensorParameters, wireResistance),
+                             offsetof(S_SensorParameters, resistanceR0),
+                             sizeof(S_SensorParameters)}));
 // 1+1+4+4+4+1+1+1 = 17 bytes, which C164 expects as the answer length through sizeof
 // S_RelayParameters.
-const Layout kRelayParametersLayout = {1, 1, 4, 4, 4, 1, 1, 1};
-// 1+2+63+4+4+4 = 78 bytes. The 63- and 4-byte blocks are copied exactly as received.
-const Layout kSensorInformationLayout = {1, 2, -63, 4, 4, -4};
+constexpr Layout kRelayParametersLayout = {1, 1, 4, 4, 4, 1, 1, 1};
+static_assert(LayoutMatches(kRelayParametersLayout,
+                            {offsetof(S_RelayParameters, SetpointType),
+                             offsetof(S_RelayParameters, Setpoint),
+                             offsetof(S_RelayParameters, Hysteresis),
+                             offsetof(S_RelayParameters, ActivationDelay),
+                             offsetof(S_RelayParameters, StateOnError),
+                             offsetof(S_RelayParameters, StateAtPowerUp),
+                             offsetof(S_RelayParameters, RelayKind),
+                             sizeof(S_RelayParameters)}));
+// 1+2+63+4+4+4 = 78 bytes. The 63-byte block and the last 4-byte block are copied exactly as
+// received; LayoutMatches cannot tell -4 from 4.
+constexpr Layout kSensorInformationLayout = {1, 2, -63, 4, 4, -4};
+static_assert(LayoutMatches(kSensorInformationLayout,
+                            {offsetof(S_SensorInformation, sensorKind),
+                             offsetof(S_SensorInformation, materials),
+                             offsetof(S_SensorInformation, minTemperature),
+                             offsetof(S_SensorInformation, maxTemperature),
+                             offsetof(S_SensorInformation, sensorClass),
+                             sizeof(S_SensorInformation)}));
 
 // Both pointers advance by each field's width, so record and wire stay in step. Neither is
 // bounds-checked: the layout's total must fit both the record and the checked answer. With
@@ -682,12 +727,27 @@
 // and the answer are wiped after the exchange.
 
 namespace {
+// The layouts of the password records, each checked against its record.
+constexpr Layout kWriteProtectStateLayout = {1, 4};
+static_assert(LayoutMatches(kWriteProtectStateLayout, {offsetof(S_WriteProtectState, password),
+                                                       sizeof(S_WriteProtectState)}));
+constexpr Layout kWriteProtectStateLumqLayout = {1, 2};
+static_assert(LayoutMatches(kWriteProtectStateLumqLayout,
+                            {offsetof(S_WriteProtectState_LUMQ, password),
+                             sizeof(S_WriteProtectState_LUMQ)}));
+constexpr Layout kHartPasswordLayout = {4, 4};
+static_assert(LayoutMatches(kHartPasswordLayout,
+                            {offsetof(S_HartPassword, newPassword), sizeof(S_HartPassword)}));
+constexpr Layout kHartPasswordLumqLayout = {2, 2};
+static_assert(LayoutMatches(kHartPasswordLumqLayout, {offsetof(S_HartPassword_LUMQ, newPassword),
+                                                      sizeof(S_HartPassword_LUMQ)}));
+
 template <typename Record>
 int32_t WritePasswordRecord(HHART h, uint8_t command, Record* io, uint32_t size,
                             uint32_t* outLength, ResponseMessageRecord* rec, bool hasState,
                             Layout layout) {
-    // This serves both 162 and 163. The layout's widths must add up to sizeof Record, since data
-    // is exactly that large: {1,4} gives 5 bytes, {2,2} gives 4.
+    // This serves both 162 and 163. layout must be the one checked against Record above, since
+    // data is exactly sizeof Record large.
     return hart::RunCommand(h, command, rec, [&](CommandCall& c) {
         if (!Session(c) || !c.Require(io && outLength) || !c.RequireSize(size, sizeof *io))
             return false;
@@ -715,7 +775,7 @@
                                                            uint32_t size, uint32_t* outLength,
                                                            ResponseMessageRecord* rec) {
     // A state byte and a 4-byte password, 5 bytes in all.
-    return WritePasswordRecord(h, 162, io, size, outLength, rec, true, {1, 4});
+    return WritePasswordRecord(h, 162, io, size, outLength, rec, true, kWriteProtectStateLayout);
 }
 
 HART_EXPORT int32_t HART_CALL C162_ChangeWriteProtectState_LUMQ(HHART h,
@@ -723,21 +783,22 @@
                                                                 uint32_t size, uint32_t* outLength,
                                                                 ResponseMessageRecord* rec) {
     // A state byte and a 2-byte password, 3 bytes in all.
-    return WritePasswordRecord(h, 162, io, size, outLength, rec, true, {1, 2});
+    return WritePasswordRecord(h, 162, io, size, outLength, rec, true,
+                               kWriteProtectStateLumqLayout);
 }
 
 HART_EXPORT int32_t HART_CALL C163_WriteHartPassword(HHART h, S_HartPassword* io, uint32_t size,
                                                      uint32_t* outLength,
                                                      ResponseMessageRecord* rec) {
     // Two 4-byte words; no state is copied back.
-    return WritePasswordRecord(h, 163, io, size, outLength, rec, false, {4, 4});
+    return WritePasswordRecord(h, 163, io, size, outLength, rec, false, kHartPasswordLayout);
 }
 
 HART_EXPORT int32_t HART_CALL C163_WriteHartPassword_LUMQ(HHART h, S_HartPassword_LUMQ* io,
                                                           uint32_t size, uint32_t* outLength,
                                                           ResponseMessageRecord* rec) {
     // Two 2-byte words; no state is copied back.
-    return WritePasswordRecord(h, 163, io, size, outLength, rec, false, {2, 2});
+    return WritePasswordRecord(h, 163, io, size, outLength, rec, false, kHartPasswordLumqLayout);
 }
 
 // ---- peak values -------------------------------------------------------------------------
@@ -753,8 +814,9 @@
         // The whole record must arrive as answer data.
         if (!Run(c, {176, nullptr, 0, sizeof *values}))
             return false;
-        // Every field is treated as a 4-byte big-endian word, so sizeof Record must be a multiple
-        // of 4. A 16-byte record gives words at 0, 4, 8 and 12.
+        // Every field is treated as a 4-byte big-endian word, so a record whose size is not a
+        // multiple of 4 does not compile. A 16-byte record gives words at 0, 4, 8 and 12.
+        static_assert(sizeof(Record) % 4 == 0);
         for (uint32_t i = 0; i < sizeof *values; i += 4)
             Take32(FieldOf(values, i), c.Data() + i);
         *outLength = sizeof *values;
